When a check in the instance lock tests fails, the output rarely shows why. A wrong lock state gets only the problem text, which is empty when another holder has the lock. A run with an unexpected exit code often shows nothing it said. In the random-kill test, the trace gives the kill's number but not its moment, or what the killed import left behind. Failures there depend on timing and are hard to repeat, so one failed run should be enough to start from. Make these failures report the lock's state, the lock files and the program's output, with all checks kept.

These tests check who gets the lock on a data folder, and whatever decides that lies in two small files, goldfinch.lock and goldfinch.lock.rmlock. Hardly any of the current failure messages mention either file. A temporary folder is normally deleted when its QTemporaryDir goes out of scope, so once a test has failed, the evidence is gone. I want each failure message to carry that evidence itself.

The clearest gap is in the takeover checks. The state comparison streams lock.problem(), but problem() is documented as empty unless the state is kUnavailable. The more interesting failure is kTakenByOther, where a dead or unreadable lock is respected as if its holder were alive. There the message adds nothing, and gtest probably prints the two enum values as numbers or raw bytes. The check that the file starts with this process's id is worse still, because it reports only that a boolean was false.

Take a lock file left empty by a killed run, and suppose the constructor wrongly ends in kTakenByOther. Under the present lines the text after the comparison is empty. Under the new lines it reads "the lock is held by a running program", then says that goldfinch.lock is 0 bytes, gives its age in milliseconds and shows that it begins with an empty string, and then says that goldfinch.lock.rmlock is "not there". That is enough to see that an unreadable lock was treated as a live one.

The age belongs in that message because of how the lock is specified: a lock whose owner cannot be read is taken over once it has been unreadable for kUnreadableLockGraceMs, which is 2000. An empty file 300 ms old and one 5000 ms old therefore point to different faults. I take the age from the modification time, the same time that the takeover test sets back by 3600 seconds for its old locks.

LockFilesIn collects these facts for both files. I do not reuse ReadFile for this, because it holds an EXPECT_TRUE of its own and reads the whole file. An absent removal lock is normal and must not count as a second failure. Some of the locks used here are also far too long to load into memory for a message, so the helper asks for at most 200 bytes and reports the full length separately. If a file exists but cannot be opened, the helper gives Qt's error string instead.

The first bytes go through gtest's PrintToString, which quotes and escapes them. A lock consists of several short lines, and a damaged one may contain anything, including zero bytes. Printed raw, a missing newline after the process id would be easy to overlook, whereas the quoted form shows it at once. The program's own standard output and standard error stay unescaped, since they are text written to be read.

For the state I considered a PrintTo overload, so that gtest would name the enum value by itself. The helpers in this file live in an unnamed namespace, though, and argument-dependent lookup does not search an unnamed namespace nested in goldfinch. The overload would compile and probably never be used. A plain function, StateOf, streamed into the message avoids that trap, and it can also say whether the holder was taken for an import and include problem() when no lock could be made.

Checks on a run of the program have a similar weakness. In SayWhoHoldsTheLock, the exit code comparisons carry no message. RunWithin gives -1 both for a crash and for a run that does not end within the time limit, so a bare "-1 instead of 0" needs explaining. RunReport gives the exit code, explains -1 in words, and adds both output streams and the current lock files. Using one function keeps these messages uniform.

The same test also compares import.err, a QByteArray, directly with a string literal. I convert it with toStdString() so that a mismatch is shown as text. gtest probably treats the byte array as a container and lists its characters one by one. The comparison stays exact: the same message must be there, byte for byte, with nothing before or after it.

The random-kill test needs the most care, because its failures depend on timing. The seed is fixed at 17, but the upper bound of the distribution is the measured length of an import, so the moments differ between machines and between runs. "kill 17" therefore identifies no particular moment. I draw the delay at the top of each iteration and put it in the trace together with the measured length. It is still one draw per iteration, and the sleep still begins after waitForStarted succeeds, so the spread of the kills does not change.

What the killed import left must be recorded before the next import runs, since that import takes over or removes the very files in question. So I call LockFilesIn right after the block that kills the import, and put the result in a second SCOPED_TRACE. Unlike the streamed messages, which gtest builds only on failure, this runs in each of the 300 iterations. It reads at most two small files each time, which is little beside the three program starts in the same iteration.

A kill can also come too late, when the import has already ended. The trace tells the two apart by the exit status: CrashExit gives "the killed import left:", anything else gives "the import ended before the kill and left:". If the next import then exits with 1, the present output is the kill's number and that import's standard error. The new output also has the delay, the import's length, and both lock files as they were before the next import and as they are after it. For an import killed between creating its lock and writing to it, the first of these would show 0 bytes.

Two other failures in that test get the same treatment. The first import, which sets the length, currently fails with only an exit code, so I keep its Outcome and report it. The start that should reach "first paint" currently reports only standard error. It now also says whether the process ended or still runs, which separates a start that gave up on the lock from one that hangs, and it adds the output collected so far and the lock files.

The new text must not affect what is tested. Each assertion keeps its condition and expected value, and the helpers only read. In the tests where this process holds the lock, LockFilesIn runs only after a check has failed, so opening the file a second time cannot influence a passing run. WriteFile gains its path and Qt's error string on a short write, which separates a failed setup from a lock that misbehaves. No further test seems needed for the helpers; what still has to be checked is that the messages read well, by turning an expectation around temporarily.

@@ -34,7 +34,51 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For the message of a failed check: the lock files in `data_dir`, each with its length,
+// its age (an unreadable lock is taken over by age) and its first bytes. No more than those
+// are asked for, since some locks here are made gigabytes long.
+std::string LockFilesIn(const QString& data_dir) {
+  constexpr qint64 kBytesShown = 200;
+  std::string files;
+  for (const char* name : {"goldfinch.lock", "goldfinch.lock.rmlock"}) {
+    files += std::string("\n  ") + name + ": ";
+    QFile file(QDir(data_dir).filePath(name));
+    if (!file.exists()) {
+      files += "not there";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      files += "cannot be read (" + file.errorString().toStdString() + ")";
+    } else {
+      const qint64 age = file.fileTime(QFileDevice::FileModificationTime).msecsTo(QDateTime::currentDateTime());
+      files += std::to_string(file.size()) + " bytes, " + std::to_string(age) + " ms old, begins " +
+               ::testing::PrintToString(file.read(kBytesShown).toStdString());
+    }
+  }
+  return files;
+}
+
+// For the message of a failed check: what became of `lock`, in words.
+std::string StateOf(const InstanceLock& lock) {
+  switch (lock.state()) {
+    case InstanceLock::State::kTaken:
+      return "the lock is taken by this process";
+    case InstanceLock::State::kTakenByOther:
+      return lock.holder_is_import() ? "the lock is held by an import" : "the lock is held by a running program";
+    case InstanceLock::State::kUnavailable:
+      return "no lock could be made: " + lock.problem().toStdString();
+  }
+  return "the lock is in no known state";
+}
+
+// For the message of a failed check: how a run of the program on `data_dir` ended, what it
+// said, and the lock files there now.
+std::string RunReport(const Outcome& run, const QString& data_dir) {
+  return "exit code " + std::to_string(run.exit_code) +
+         (run.exit_code == -1 ? " (it crashed or did not end in time)" : "") + "\nstandard output:\n" +
+         run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString() + "\nlock files now:" +
+         LockFilesIn(data_dir);
 }
 
 // What a lock holds as this process takes it, with its first two lines (process id and
@@ -101,8 +145,9 @@
       ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
     const InstanceLock lock;
-    EXPECT_EQ(lock.state(), InstanceLock::State::kTaken) << lock.problem().toStdString();
-    EXPECT_TRUE(ReadFile(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    EXPECT_EQ(lock.state(), InstanceLock::State::kTaken) << StateOf(lock) << LockFilesIn(data.path());
+    EXPECT_TRUE(ReadFile(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'))
+        << "the lock does not name this process, " << QCoreApplication::applicationPid() << LockFilesIn(data.path());
   }
 }
 
@@ -112,8 +157,8 @@
   QLockFile running(data.filePath("goldfinch.lock"));
   ASSERT_TRUE(running.tryLock(0));
   const InstanceLock lock;
-  EXPECT_EQ(lock.state(), InstanceLock::State::kTakenByOther);
-  EXPECT_FALSE(lock.holder_is_import());
+  EXPECT_EQ(lock.state(), InstanceLock::State::kTakenByOther) << StateOf(lock) << LockFilesIn(data.path());
+  EXPECT_FALSE(lock.holder_is_import()) << "the holder was taken for an import" << LockFilesIn(data.path());
 }
 
 // A live process that looks like `goldfinch import` to whoever reads the lock: a copy of
@@ -144,21 +189,22 @@
     QLockFile running(data.filePath("goldfinch.lock"));
     ASSERT_TRUE(running.tryLock(0));
     const Outcome start = RunWithin({}, data.path());
-    EXPECT_EQ(start.exit_code, 0);
+    EXPECT_EQ(start.exit_code, 0) << RunReport(start, data.path());
     // Qt may add its own notes about the environment; the program says one line.
     EXPECT_TRUE(start.err.contains("goldfinch: the Goldfinch Analyzer is already running\n"))
-        << start.err.toStdString();
-    EXPECT_EQ(start.err.count("goldfinch"), 1) << start.err.toStdString();
+        << RunReport(start, data.path());
+    EXPECT_EQ(start.err.count("goldfinch"), 1) << RunReport(start, data.path());
   }
   const FakeImport importing(data.path());
   const Outcome import = RunWithin({"import", kShippedCsvPath}, data.path());
-  EXPECT_EQ(import.exit_code, 1);
-  EXPECT_EQ(import.err,
+  EXPECT_EQ(import.exit_code, 1) << RunReport(import, data.path());
+  EXPECT_EQ(import.err.toStdString(),
             "goldfinch import: another import is under way; wait for it to end, then import again. Nothing was "
-            "imported.\n");
+            "imported.\n")
+      << RunReport(import, data.path());
   const Outcome start = RunWithin({}, data.path());
-  EXPECT_EQ(start.exit_code, 0);
-  EXPECT_TRUE(start.err.contains("an import of a history is under way")) << start.err.toStdString();
+  EXPECT_EQ(start.exit_code, 0) << RunReport(start, data.path());
+  EXPECT_TRUE(start.err.contains("an import of a history is under way")) << RunReport(start, data.path());
   EXPECT_FALSE(QFile::exists(data.filePath("history.dat")));
 }
 
@@ -207,25 +253,34 @@
 
   // Kills spread over the whole of an import, lock taking and writing included.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunWithin({"import", kShippedCsvPath}, data.path()).exit_code, 0);
+  const Outcome whole_import = RunWithin({"import", kShippedCsvPath}, data.path());
+  ASSERT_EQ(whole_import.exit_code, 0) << RunReport(whole_import, data.path());
   const auto import_length =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(17);
   std::uniform_int_distribution<long> moment(0, import_length.count());
 
   for (int kill = 1; kill <= kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+                 " us into an import that takes about " + std::to_string(import_length.count()) + " us");
+    std::string left;
     {
       QProcess import;
       import.setProcessEnvironment(environment);
       import.start(GOLDFINCH_BINARY, {"import", kShippedCsvPath});
-      ASSERT_TRUE(import.waitForStarted());
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      ASSERT_TRUE(import.waitForStarted()) << import.errorString().toStdString();
+      std::this_thread::sleep_for(delay);
       ::kill(static_cast<pid_t>(import.processId()), SIGKILL);
       import.waitForFinished();
-    }
+      left = import.exitStatus() == QProcess::CrashExit ? "the killed import left:"
+                                                        : "the import ended before the kill and left:";
+    }
+    // Looked at now: the next import takes over or removes what is there.
+    left += LockFilesIn(data.path());
+    SCOPED_TRACE(left);
     const Outcome next_import = RunWithin({"import", kShippedCsvPath}, data.path());
-    ASSERT_EQ(next_import.exit_code, 0) << next_import.err.toStdString();
+    ASSERT_EQ(next_import.exit_code, 0) << RunReport(next_import, data.path());
 
     QProcess start;
     start.setProcessEnvironment(environment);
@@ -234,7 +289,11 @@
     while (!said.contains("first paint") && start.waitForReadyRead(kSpecialFileTimeLimitMs)) {
       said += start.readAllStandardOutput();
     }
-    ASSERT_TRUE(said.contains("first paint")) << start.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.contains("first paint"))
+        << "the start " << (start.state() == QProcess::NotRunning ? "ended" : "still runs")
+        << "\nstandard output:\n" << said.toStdString()
+        << "\nstandard error:\n" << start.readAllStandardError().toStdString()
+        << "\nlock files now:" << LockFilesIn(data.path());
     start.kill();
     start.waitForFinished();
   }
